The helper that writes pco.ini for the viewer tests always puts in ServerName=PCOS, DataSize=2300 and DataQueueSize=1000, which are also the viewer's own defaults. A viewer that ignored these three entries would behave the same under that file, so the tests built on it cannot notice the mistake. Let a test choose these values, and cover a server with another name, a named server that is missing while one with the default name runs, and sizes other than the defaults, both in use and after saving. Tests that pass just a table directory should keep working.

The starting point is writeSettings in the fixture. It takes one argument, str2indPath, and everything else in the file it writes is a fixed literal: ServerName=PCOS, DataSize=2300 and DataQueueSize=1000. A test can therefore vary the table directory but none of the other three entries.

What makes this a gap is the choice of literals. TraceViewerConfig declares 2300 and 1000 as its default sizes, and the default server queue of the protocol is PCOS. The written file and the built-in defaults agree on all three entries, so a viewer that reads them and a viewer that skips them end up in the same state. A check made under this file passes in both cases.

A concrete input shows it. Suppose the viewer looked up DataSize under a wrong key. With the present helper the lookup finds nothing, the default 2300 is used, and the result equals what the file says. If the file says 3000 instead, the same mistake leaves dataSize() at 2300, and a comparison with 3000 fails. The value in the file has to differ from the default for the test to carry any information.

I want the four entries to travel together as a small struct, PcoIni, whose members start with the values that are written today. A test changes the one member it cares about and passes the struct on. The alternative is to append three more defaulted parameters to writeSettings, but a test about the queue size would then have to repeat the server name and the data size just to reach its own argument, and two neighbouring int parameters are easy to swap. Named members avoid both problems.

The struct belongs at namespace scope and not inside the fixture. It has default member initializers, and writeSettings uses an empty brace initializer as its default argument. For a struct nested in the class that declares the function, compilers commonly reject this combination, because the nested initializers are not complete at that point. Outside the class it is ordinary C++17.

Calls that pass only a directory as a string should go on working, so I keep an overload for them that fills in str2indPath and forwards. It has no default argument. A call without arguments therefore matches only the struct version, and a std::string does not convert to PcoIni, so no call becomes ambiguous. For both existing forms of call the text written stays the same as now, character for character.

The server name needs two cases. In the first, a FakeTraceServer runs under PCOS while the test creates a second queue, PCOS2, and names it in the settings. Running both matters: if only PCOS2 existed, a viewer that ignored the entry would simply fail to connect, and the test would not show where the request went. With both present, a wrong viewer still gets status 0 but its connect lands in the wrong queue.

FakeTraceServer always creates PCOS, and its header is not part of this work, so the test reads PCOS2 itself. I put that into a fixture helper, readRequest, which waits for one message up to kPatience, parses it and returns the same Request type that the fake server hands out. If nothing arrives or the message does not parse, the opcode is 0, which matches none of the protocol's opcodes. The comparison then fails with a clear difference and the test does not hang.

Checking just the connect would leave it open whether later requests follow the same name. The test therefore answers with the binary protocol state, sent to the viewer's control queue, and expects the view start as the next message on PCOS2. PcoViewer documents that a usable state starts the view, so this expectation rests on stated behaviour. After the viewer is closed, the list of opcodes at the default server must be empty. That last check is a supplement, since a stray request could still be on its way when the list is read; the two reads from PCOS2 carry the proof.

The second case is the named server that does not exist. The settings give PCOS_GONE while the default server is running. Opening has to end with PcoReceiver::kConnectFailed, and the default server must have received nothing. This rules out a silent fallback to PCOS. I use a different name from the first case, so that a queue left over from a failed assertion there cannot make this one connect by accident.

For the sizes I choose 3000 and 500. Both differ from the defaults, and 3000 is well below the documented maximum of 65535, so no replacement of an out-of-range value should come into play. The accessors dataSize() and dataQueueSize() must return these numbers. That alone shows that the entries are read, but not that the larger size reaches the queue, so I also send a message that the default would not admit.

That message carries a text of 2500 characters. With its final zero it is 2501 bytes, and the 24 header bytes bring it to 2525. The trailer starts at word 632 and is 8 words long, so the whole message has 640 words, or 2560 bytes. A queue limited to 2300 bytes per message refuses it, and sendRaw reports the failed write; with 3000 it fits. The receiver presumably passes DataSize to the queue as its largest message. The text is longer than a ring slot of 2000 bytes, so the expected trace of it is tooLong at 1, with no corrupt message counted.

Saving deserves the same treatment. The existing test of closing leaves both sizes out of the file and looks at what is filled in. It says nothing about sizes that were given, and a viewer that wrote its defaults over them would go unnoticed. After the reset the new test looks for DataSize=3000 and DataQueueSize=500 in the saved file and makes sure DataSize=2300 is absent. In the existing test I also compare the two accessors with 2300 and 1000 while the viewer is running, so that the defaults are pinned in use as well as in the file.

I considered testing invalid sizes too, such as zero or a number above the maximum. What the viewer substitutes there is decided in the configuration class, and its tests are probably the better home for that question. Here I stay with valid values and ask one thing: does what pco.ini says reach the viewer, its requests and the file it writes back?

@@ -63,19 +63,35 @@
     return queue != TAVRA_NOT_FOUND;
 }
 
+// The entries of a pco.ini. The values here are the viewer's own defaults as well, so a test that
+// wants to show that an entry is read has to give it another value.
+struct PcoIni {
+    std::string serverName = "PCOS";
+    int dataSize = 2300;
+    int dataQueueSize = 1000;
+    std::string str2indPath = ".";
+};
+
 // Viewers are locals of the test bodies, so they are gone before folder_ and channel_ are
 // destroyed. GoogleTest makes a new fixture for each test, which gives each one its own folder and
 // an empty list of message boxes.
 class PcoViewerTest : public testing::Test {
   protected:
-    void writeSettings(const std::string& str2indPath = ".")
+    void writeSettings(const PcoIni& ini = {})
     {
         // Both sizes are written out, so the viewer has no defaults to fill in; the test of the
         // saved defaults writes its own, shorter file instead.
-        folder_.write("pco.ini",
-                      "[General]\nServerName=PCOS\nDataSize=2300\n\n[Viewers]\nDataQueueSize=1000\n"
-                      "Str2IndPath=" +
-                          str2indPath + "\n");
+        folder_.write("pco.ini", "[General]\nServerName=" + ini.serverName +
+                                     "\nDataSize=" + std::to_string(ini.dataSize) +
+                                     "\n\n[Viewers]\nDataQueueSize=" + std::to_string(ini.dataQueueSize) +
+                                     "\nStr2IndPath=" + ini.str2indPath + "\n");
+    }
+    // For tests that choose nothing but the table directory.
+    void writeSettings(const std::string& str2indPath)
+    {
+        PcoIni ini;
+        ini.str2indPath = str2indPath;
+        writeSettings(ini);
     }
     std::unique_ptr<PcoViewer> openViewer(int& status, const std::string& settings = {})
     {
@@ -114,6 +130,18 @@
         char buffer[PcoViewer::kSlotSize];
         return eventually([&] { return viewer.takeTrace(buffer); }, kPatience) ? std::string(buffer)
                                                                                : "<none>";
+    }
+    // The next message in a queue that the test created itself; opcode 0 when none comes in time.
+    static Request readRequest(int queue)
+    {
+        std::uint8_t buffer[kQueueMessageMax];
+        const auto limit = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+        const int length = q_read(queue, buffer, sizeof buffer, limit, 0);
+        PcoMessage message;
+        if (length <= 0 || parseMessage(&message, buffer, static_cast<std::uint16_t>(length)) != 0)
+            return {};
+        return {message.opcode, message.sender,
+                std::string(reinterpret_cast<const char*>(message.payload), message.payloadLength)};
     }
     // Takes what is in the ring now, oldest first, without waiting. Call it after waitForHandled
     // or nextTrace, or texts still on their way are missed.
@@ -249,6 +277,33 @@
     q_delete(silentServer);
 }
 
+// A server with the default name runs beside the named one, so a viewer that ignored the entry
+// would still connect, but to the wrong queue.
+TEST_F(PcoViewerTest, requestsGoToTheServerThatTheSettingsName)
+{
+    PcoIni ini;
+    ini.serverName = "PCOS2";
+    writeSettings(ini);
+    FakeTraceServer defaultServer(pco::kBinaryProtocol);
+    ASSERT_TRUE(defaultServer.isOpen());
+    const int namedServer = q_create("PCOS2", 100, 512);
+    ASSERT_GT(namedServer, 0);
+    int status = -99;
+    auto viewer = openViewer(status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(viewer->serverQueue(), "PCOS2");
+    const Request first = readRequest(namedServer);
+    EXPECT_EQ(first.opcode, pco::kConnect);
+    EXPECT_EQ(first.sender, viewer->controlQueue());
+    // The answer to the connect brings the next request, which has to take the same way.
+    const std::uint8_t state = pco::kBinaryProtocol;
+    ASSERT_EQ(sendMessage(&state, 1, pco::kServerState, "PCOS2", viewer->controlQueue().c_str()), 0);
+    EXPECT_EQ(readRequest(namedServer).opcode, pco::kViewStart);
+    viewer.reset();
+    EXPECT_TRUE(defaultServer.opcodes().empty());
+    q_delete(namedServer);
+}
+
 TEST_F(PcoViewerTest, aServerStateOtherThanTheProtocolsDisconnects)
 {
     writeSettings();
@@ -587,6 +642,8 @@
     folder_.write("pco.ini", "[General]\nServerName=PCOS\n\n[Viewers]\nStr2IndPath=tables\n");
     FakeTraceServer server(pco::kBinaryProtocol);
     auto viewer = connect(server);
+    EXPECT_EQ(viewer->dataSize(), 2300);
+    EXPECT_EQ(viewer->dataQueueSize(), 1000);
     // The file is read after the reset because closing is what writes it. The given "tables" must
     // survive.
     viewer.reset();
@@ -594,6 +651,31 @@
     EXPECT_NE(saved.find("DataSize=2300"), std::string::npos) << saved;
     EXPECT_NE(saved.find("DataQueueSize=1000"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Str2IndPath=tables"), std::string::npos) << saved;
+}
+
+TEST_F(PcoViewerTest, sizesFromTheSettingsAreUsedAndSavedUnchanged)
+{
+    PcoIni ini;
+    ini.dataSize = 3000;
+    ini.dataQueueSize = 500;
+    writeSettings(ini);
+    FakeTraceServer server(pco::kBinaryProtocol);
+    auto viewer = connect(server);
+    EXPECT_EQ(viewer->dataSize(), 3000);
+    EXPECT_EQ(viewer->dataQueueSize(), 500);
+    viewer->setFilterPrefix("EM_");
+    // 2500 characters make a message of 2560 bytes, more than the default DataSize of 2300 admits.
+    // The text is too long for a slot of the ring, so its arrival shows in the statistics.
+    server.sendBinary("EM_" + std::string(2497, 'x'));
+    ASSERT_TRUE(waitForHandled(*viewer, 1));
+    EXPECT_EQ(viewer->corruptDataMessages(), 0u);
+    EXPECT_EQ(viewer->ringStatistics().tooLong, 1u);
+
+    viewer.reset();
+    const std::string saved = folder_.read("pco.ini");
+    EXPECT_NE(saved.find("DataSize=3000"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("DataQueueSize=500"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("DataSize=2300"), std::string::npos) << saved;
 }
 
 TEST_F(PcoViewerTest, withoutSettingsNothingStartsAndNothingIsReceived)
@@ -621,6 +703,20 @@
     viewer.reset();
     EXPECT_FALSE(queueExists("PV" + ownId()));
     EXPECT_FALSE(queueExists("PVc" + ownId()));
+}
+
+TEST_F(PcoViewerTest, aServerWithTheDefaultNameDoesNotStandInForAMissingOne)
+{
+    PcoIni ini;
+    ini.serverName = "PCOS_GONE";
+    writeSettings(ini);
+    FakeTraceServer defaultServer(pco::kBinaryProtocol);
+    ASSERT_TRUE(defaultServer.isOpen());
+    int status = -99;
+    auto viewer = openViewer(status);
+    EXPECT_EQ(status, PcoReceiver::kConnectFailed);
+    viewer.reset();
+    EXPECT_TRUE(defaultServer.opcodes().empty());
 }
 
 // Works without real queues: the function under test gets the creation as a callable. The next try
